The raw-value lookup test refuses "Connected" for ServiceConnectType but does not check that "connected" is found. Platform, VPN kind and Korean payment method texts are not looked up either. Please cover those lookups, and check that each enumeration the records use reads its own written text back to the same case, so that a mistyped or duplicated raw value fails here.

The row for "Connected" calls fromRawValue<ServiceConnectType> and expects no value. By itself that is a weak check, because it would still pass if the lookup refused every text for that enumeration. The lower-case "connected" is the text that has to be found, and no row asks for it. OSPlatform, VPNServiceType and PaymentMethod have no lookup rows at all, although their texts travel to and from the service.

I want two kinds of check, because each misses what the other finds. Rows with literal texts pin the spelling: "connected", "mac", "dynamic" and two PaymentMethod texts in Korean. If somebody changes "mac" to "macos" in the enumeration's table, the literal row fails, whereas a round trip through that same table would still succeed. A round trip over RawValues<E>::table covers the remaining entries without copying every text into the test. It fails when two cases share one text, because fromRawValue returns the first match, and it fails when one case is entered twice with different texts, because rawValueView also stops at the first. Writing out every entry as a literal row would be possible, but it would mostly repeat the tables and make the test longer to maintain.

The near misses matter as well. For OSPlatform, "mac" must give OSPlatform::macOS, while "macOS", the enumerator's own name, must give nothing. For PaymentMethod, "iOS결제" mixes Latin and Korean letters, so "ios결제" is a good way to show that letter case still counts inside a non-ASCII text. These rows also exercise the conversion from QString to UTF-8, which the surrounding ASCII rows cannot show to be correct for other characters.

As an example, the input "Connected" gives no value today and its row expects false; that row stays as it is. The input "connected" is not tried for ServiceConnectType today; with the new row it must equal ServiceConnectType::connected. In the round trip, OSPlatform::macOS is written as "mac", and reading "mac" must return OSPlatform::macOS again. If the iOS entry were also spelled "mac", reading it for macOS would return OSPlatform::iOS and the check would fail.

The round trip belongs in a small function template constrained by RawValueEnum, with one call per enumeration, since the element type of the table differs for each. It takes the enumeration's name because a text such as "static" occurs in both ServiceProductType and VPNServiceType, and the trace should say which one failed. EXPECT macros let the later entries run after a failure, as in the loop over the rows. The enumerations already arrive through the record headers, so no further include is needed. One limit remains: an enumerator that has no table entry is not noticed, because the loop only visits entries that exist.

@@ -163,6 +163,18 @@
             [] { return fromRawValue<VPNServicePaymentType>(QString("billing")) == VPNServicePaymentType::billing; },
             true },
         { "Connected", [] { return fromRawValue<ServiceConnectType>(QString("Connected")).has_value(); }, false },
+        { "connected",
+            [] { return fromRawValue<ServiceConnectType>(QString("connected")) == ServiceConnectType::connected; },
+            true },
+        { "mac", [] { return fromRawValue<OSPlatform>(QString("mac")) == OSPlatform::macOS; }, true },
+        // The enumerator's own name is not its raw value.
+        { "macOS", [] { return fromRawValue<OSPlatform>(QString("macOS")).has_value(); }, false },
+        { "dynamic", [] { return fromRawValue<VPNServiceType>(QString("dynamic")) == VPNServiceType::dynamicVPN; },
+            true },
+        // Korean texts match through UTF-8, and case still counts in their Latin part.
+        { "카드", [] { return fromRawValue<PaymentMethod>(QString("카드")) == PaymentMethod::card; }, true },
+        { "iOS결제", [] { return fromRawValue<PaymentMethod>(QString("iOS결제")) == PaymentMethod::ios; }, true },
+        { "ios결제", [] { return fromRawValue<PaymentMethod>(QString("ios결제")).has_value(); }, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -172,4 +184,27 @@
     }
 }
 
+// Both lookups stop at the first match, so a text or a case entered twice in the table fails here.
+template <RawValueEnum E> void expectRoundTrip(const char *name)
+{
+    for (const auto &[item, text] : RawValues<E>::table) {
+        SCOPED_TRACE(std::string(name) + " " + std::string(text));
+        EXPECT_EQ(rawValueView(item), text);
+        EXPECT_TRUE(fromRawValue<E>(rawValue(item)) == item);
+    }
+}
+
+TEST(RecordEncodingTest, RawValuesReadBackToTheirOwnCase)
+{
+    expectRoundTrip<OSPlatform>("OSPlatform");
+    expectRoundTrip<SignUpAuthType>("SignUpAuthType");
+    expectRoundTrip<OrderCancelErrorCode>("OrderCancelErrorCode");
+    expectRoundTrip<PaymentMethod>("PaymentMethod");
+    expectRoundTrip<PaymentStatus>("PaymentStatus");
+    expectRoundTrip<ServiceProductType>("ServiceProductType");
+    expectRoundTrip<ServiceConnectType>("ServiceConnectType");
+    expectRoundTrip<VPNServiceType>("VPNServiceType");
+    expectRoundTrip<VPNServicePaymentType>("VPNServicePaymentType");
+}
+
 } // namespace
